The axis type conversion dialog proposes a new label for each converted axis, but once the user types over a proposal it is gone from the window. The only way to see it again is to cancel, which throws away the labels typed for the other axes too. Users should be able to bring back the proposed label for the current row, or for all rows at once, from the table's context menu. Each choice should be available only when there is something to bring back. Labels that differ from their proposal should stand out in bold. What OK and Cancel do stays as it is.

FillRows puts four texts into each row and leaves only the kNewLabel column editable. The text in that column starts as axis.Label(), the label that the conversion gave the axis. The item holds that string only as its displayed text, so the first committed edit overwrites it. After that, nothing in the table remembers what was proposed.

Esc probably still abandons a label while its cell editor is open, as usual in Qt item views. Once the edit is committed, however, the user has to remember the proposal or cancel the dialog. Cancel keeps every proposed label, so it also discards the good labels typed in other rows. With several converted axes, one regretted label costs all the rest.

The proposal therefore has to survive beside the typed text. The simplest place is the item itself: FillRows stores texts[column] under a user data role, kProposedLabelRole, for the kNewLabel column only. I could read axis.Label() from the model again when it is needed, since the typed labels are written back only on accept. That would need the row-to-axis mapping in one more place, though, and the role keeps the restore code independent of the model.

For the commands I use two QAction objects on the table with Qt::ActionsContextMenu. A custom context menu signal would make me map a mouse position to an item, and that works less well from the keyboard. With actions, the single restore works on the current row whichever of its four cells is current, and right-clicking a cell makes it current first. Extra push buttons would need a change to the form, which is more than this needs.

The work goes into a free function in the unnamed namespace, because the class needs no new member for it. The function calls AxisTypeConversionDialog::tr, so the two menu texts belong to the same translation context as the dialog's other texts. They will appear in English until the catalogue has entries for them.

A label counts as retyped when its text differs from the stored proposal, not when the cell has merely been edited. If the user types the proposal back by hand, the row is unmarked again and there is nothing to restore. IsRetyped also accepts a null item. When the table has no current cell, currentRow() is -1 and item() returns null, so the single restore is disabled rather than dereferencing a missing item.

Both actions are re-evaluated when the current cell changes and when an item changes. They are also evaluated once at the end of AddRestoreActions, so a freshly opened dialog starts with both disabled. The constructor calls the function after FillRows and SizeColumns, so filling the table does not fire the handlers for every item. An empty table simply leaves both actions disabled.

The bold marking is set from within the itemChanged handler, and setting a font raises itemChanged again. The second pass computes the same font, and QTableWidgetItem ignores a value equal to the one it already holds, so the recursion ends there. The font starts from the table's own font each time, so restoring a label also removes the bold. Columns are still sized once, before any marking, so a retyped label in bold may be elided, just as a long typed label can be today.

Take an energy axis of Fe converted to log activity, with the proposal "log a(Fe)". The user types "log a(iron)" and commits it. Under the present code the item then holds only "log a(iron)", and the proposal is lost to the dialog. Under the new code the item shows "log a(iron)" in bold and still holds "log a(Fe)" under the role, and both actions are enabled. Choosing the single restore sets the text back to "log a(Fe)" in the plain font and, if no other row differs, disables both actions.

With two rows, suppose only the label in row 1 is retyped and row 0 is current. The single restore is disabled, because row 0 still shows its proposal, while the restore for all rows is enabled. Triggering it sets both texts to their proposals. Row 0 already has its text, so setText changes nothing there, and row 1 loses its typed label. OK then stores whatever the cells show, exactly as it does now, because restoring is just another change of the cell's text.

A test should open the dialog on a model with two converted axes and check that both actions start disabled. It should then set a different text in one kNewLabel item and check the bold font and the enabled states with each row current. After triggering each action it should check the texts, and that accept stores the restored label. It should also type the proposal back by hand and expect the marking to go, and clear the current cell to confirm that the single restore is then disabled.

@@ -5,9 +5,13 @@
  * when accept writes the labels back, so that list must not change while the dialog is open.
  * Columns are sized once, after filling, to the widest text they hold. Accept commits any label
  * still being edited, stores every row's label as the axis's display label and then closes.
+ * A new label that differs from the one the conversion proposed is shown in bold, and the table's
+ * context menu brings the proposed label back, for the current row or for all rows.
  */
 #include "ui/dialogs/axis_type_conversion_dialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidgetItem>
@@ -23,12 +27,67 @@
 // kColumnCount comes last so that it counts the columns and sizes the per-row text array.
 enum Column { kOriginalLabel, kNewType, kExample, kNewLabel, kColumnCount };
 
+// Each new-label item keeps under this role the label that the conversion proposed.
+constexpr int kProposedLabelRole = Qt::UserRole;
+
 // Columns fit their widest text within these bounds; the user may widen them.
 constexpr int kTextPadding = 10;
 // Example: a widest text of 40 pixels plus the padding gives 50, raised to 100; one of 250 gives
 // 260, cut to 200.
 constexpr int kNarrowestColumn = 100;
 constexpr int kWidestColumn = 200;
+
+// Whether a new-label item's text differs from its proposed label. Without a current cell the
+// current row is -1, which has no item and so nothing retyped.
+bool IsRetyped(const QTableWidgetItem* item) {
+    return item != nullptr && item->text() != item->data(kProposedLabelRole).toString();
+}
+
+void RestoreProposedLabel(QTableWidgetItem* item) {
+    item->setText(item->data(kProposedLabelRole).toString());
+}
+
+// Shows a retyped label in bold and a proposed one in the table's own font.
+void MarkIfRetyped(QTableWidgetItem* item) {
+    QFont font = item->tableWidget()->font();
+    if (IsRetyped(item)) font.setBold(true);
+    // This raises itemChanged once more; the second call sets an equal font, which the item
+    // ignores, so the signal does not repeat without end.
+    item->setFont(font);
+}
+
+// Fills the table's context menu with the ways back to the proposed labels, each enabled only
+// while it has a label to bring back.
+void AddRestoreActions(QTableWidget* table) {
+    auto* restore_row = new QAction(AxisTypeConversionDialog::tr("Restore Proposed Label"), table);
+    auto* restore_all =
+        new QAction(AxisTypeConversionDialog::tr("Restore All Proposed Labels"), table);
+    table->addActions({restore_row, restore_all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update_actions = [=] {
+        bool any_retyped = false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            any_retyped = any_retyped || IsRetyped(table->item(row, kNewLabel));
+        }
+        restore_row->setEnabled(IsRetyped(table->item(table->currentRow(), kNewLabel)));
+        restore_all->setEnabled(any_retyped);
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, update_actions);
+    QObject::connect(table, &QTableWidget::itemChanged, table, [=](QTableWidgetItem* item) {
+        MarkIfRetyped(item);
+        update_actions();
+    });
+    QObject::connect(restore_row, &QAction::triggered, table, [=] {
+        RestoreProposedLabel(table->item(table->currentRow(), kNewLabel));
+    });
+    QObject::connect(restore_all, &QAction::triggered, table, [=] {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            RestoreProposedLabel(table->item(row, kNewLabel));
+        }
+    });
+    update_actions();
+}
 
 }  // namespace
 
@@ -39,6 +98,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     FillRows();
     SizeColumns();
+    AddRestoreActions(ui_->convertedAxesTable);
 }
 
 AxisTypeConversionDialog::~AxisTypeConversionDialog() = default;
@@ -60,8 +120,12 @@
         };
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            // Clearing ItemIsEditable leaves the other three columns read-only.
-            if (column != kNewLabel) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (column == kNewLabel) {
+                item->setData(kProposedLabelRole, texts[column]);
+            } else {
+                // Clearing ItemIsEditable leaves the other three columns read-only.
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            }
             table->setItem(row, column, item);
         }
     }
